The status strip's two timers keep running in the host window after TaskBarHide, so a program that hides the strip, such as the video player, is woken regularly for something nobody sees. On a battery device that is waste. The strip's timers should run only while the strip is shown, and when it comes back it should immediately show the current clock and battery.

At present the WM_CREATE case sets kClockTimer and kStatusTimer unconditionally, and they are killed only in the WM_DESTROY case. TaskBarHide does nothing but clear strip.visible, so both timers go on firing into the host's message loop for as long as the strip is hidden. Each tick probably ends in Refresh, which re-reads the device, although there is nothing on screen to keep current. The video player and the image viewer both call TaskBarHide and TaskBarShow, so this is a normal state for those programs and can last as long as a film.

I want the timers to follow visibility. Returning early from the tick while the strip is hidden would be smaller, but the program would still be woken for every tick, and the wake-ups are part of the cost. So I stop the timers themselves. Starting and stopping are now needed in two places each, so they go into StartTimers and StopTimers. StartTimers does nothing without a window or while the strip is hidden, and StopTimers does nothing without a window.

Stopping the timers creates one new obligation: the stored status grows old while the strip is hidden. TaskBarShow therefore calls Refresh before it restarts the timers, and it keeps its unconditional Redraw. Take a window that passes WM_CREATE at 10:00, hides the strip at once and shows it at 10:45. Under the present lines both timers run for those 45 minutes, just so that the clock is right at the end. Under the new lines no strip timer is set during that time, and TaskBarShow reads 10:45 itself before the strip is painted.

The order of calls matters too. If a host calls TaskBarHide before it passes WM_CREATE, the present code still sets two timers. With the new code StartTimers sees visible as false and sets none, and the later TaskBarShow starts them. If TaskBarShow comes while no window is known, it sets the flag and reads nothing, so the status is left as it was, and WM_CREATE then starts the timers. A TaskBarShow on a strip that is already visible only redraws, as it does today. I check for the hidden-to-shown change because setting a timer again restarts its period, and a host that calls TaskBarShow often could otherwise keep putting off the next tick. WM_DESTROY on a hidden strip calls KillTimer for timers that are already gone, which fails harmlessly. A tick already under way when the strip is hidden should cost at most one extra read.

A test should hide the strip after WM_CREATE and check that no strip timer reaches the window. It should then change the device's time or battery, call TaskBarShow and check that the next paint has the new values without any WM_TIMER in between. A second case should hide before WM_CREATE and check that the timers start on TaskBarShow. SetTimer and KillTimer are now also reached from TaskBarShow and TaskBarHide, so it still has to be checked that hosts call these on the window's own thread, which they probably do.

@@ -61,6 +61,21 @@
     Redraw();
 }
 
+// The timers run only while the strip is shown: a hidden one has nothing to keep current.
+void StartTimers() {
+    const Strip& strip = TheStrip();
+    if (!strip.window || !strip.visible) return;
+    SetTimer(strip.window, kClockTimer, kClockPeriodMs, nullptr);
+    SetTimer(strip.window, kStatusTimer, kStatusPeriodMs, nullptr);
+}
+
+void StopTimers() {
+    const Strip& strip = TheStrip();
+    if (!strip.window) return;
+    KillTimer(strip.window, kClockTimer);
+    KillTimer(strip.window, kStatusTimer);
+}
+
 bool InStrip(LPARAM lParam) {
     POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     return PtInRect(&nm_taskbar::kStripRect, point) != FALSE;
@@ -81,13 +96,11 @@
         strip.window = window;
         nm_taskbar::ReadStripStatus(&strip.status);
         nm_taskbar::ReadStoredVolume(&strip.status);
-        SetTimer(window, kClockTimer, kClockPeriodMs, nullptr);
-        SetTimer(window, kStatusTimer, kStatusPeriodMs, nullptr);
+        StartTimers();
         return false;
     case WM_DESTROY:
         if (window == strip.window) {
-            KillTimer(window, kClockTimer);
-            KillTimer(window, kStatusTimer);
+            StopTimers();
             strip.window = nullptr;
         }
         return false;
@@ -163,8 +176,18 @@
 }
 
 void TaskBarShow() {
-    TheStrip().visible = true;
+    Strip& strip = TheStrip();
+    const bool wasHidden = !strip.visible;
+    strip.visible = true;
+    if (wasHidden && strip.window) {
+        // No timer ran while it was hidden: read now, so the first paint is not an old one.
+        Refresh();
+        StartTimers();
+    }
     Redraw();
 }
 
-void TaskBarHide() { TheStrip().visible = false; }
+void TaskBarHide() {
+    StopTimers();
+    TheStrip().visible = false;
+}
